In the replan remainder code, buildRemainder and reservationsUnderWayNotes each do several separate jobs in one long body. buildRemainder marks some of its stages only with a bare number, and it maintains an order of first appearance for progress names that nothing uses afterwards. This makes it hard to see which inputs affect the targets, the nights or the reservations, or to change one stage safely. Restructure both so that each stage stands on its own and states its purpose and inputs. Signatures, the resulting session, warnings, diagnostics and note texts must stay exactly as they are.

buildRemainder currently holds the whole remainder computation in one body. It groups progress rows, collects host names, builds the filter registry, walks the targets, cuts the nights, walks the reservations and finally moves three lists into a new session. Every intermediate value is a local that stays in scope until the end, so nothing tells a reader that the registry matters only to reservations, or that hostNames matters only to targets.

The comments do not close that gap. The stages are numbered from 1 to 6, but 3, 4 and 5 are a number and a full stop with no text. The numbering suggests a sequence in which each stage depends on the one before it. In fact there are three independent results: targets, nights and reservations. I want the structure to show that, instead of a better caption on each number.

The grouping stage has a more concrete awkwardness. It keeps a vector named groups, in order of first appearance, and a second map named groupOf, which translates a key into a position in that vector. The comment even explains why positions are stored and not pointers. All of this preserves an order, yet the very next step emplaces each combined row into progress, which is an unordered_map. The order is lost there, so the bookkeeping buys nothing.

What does matter is the order of the rows within one name, because combineProgressRows is documented as taking its rows in file order. A map from the normalised name to a vector of rows keeps exactly that, since each row is pushed onto its own list as the snapshot is read. I therefore replace groups and groupOf with a single map, rowsByName, and put the stage into progressByName, which returns the finished lookup table.

As an example, take rows named "M 31", "M 42" and then "M 31" again, none of them with a ReservationId. Today groups becomes two entries, with the first and third rows under the first key and the second row under the other, and groupOf maps the keys to 0 and 1. With rowsByName the two lists have the same contents in the same order. combineProgressRows receives the same vectors, so progress ends up with the same two entries. Only the order in which the names are visited may differ, and a table used for lookups does not expose that.

The guarantee about empty lists has to survive as well, because combineProgressRows throws for an empty vector. Today a group is created together with its first row. With rowsByName the list comes into being through operator[] in the same expression that pushes the row, so no name can be left with an empty list. I keep the comment that says so and adjust its wording.

The collection of host names becomes ambiguousHostNames. Its inner condition stays as it is: the set is filled only when the snapshot's MarksReservationRows does not hold. The comment there refers to "the id test above", which would no longer be true once the test lives in another function, so it has to name progressByName instead. That is the kind of comment that quietly goes wrong in a restructuring.

remainingTargets then calls those two helpers itself and runs the existing target loop. It takes the session, the snapshot, the ledger names and the diagnostics sink, and neither the current instant nor the filter definitions. remainingReservations takes the session, the snapshot, the instant and the registry, and no sink. The parameter lists now document the dependencies that the old body hid, and the compiler enforces them.

I considered leaving the body whole and merely writing proper captions for stages 3, 4 and 5. That would be a smaller change, but the locals would still share one scope and the unused ordering would remain. I also considered declaring the helpers in the header so that tests could reach them directly. They are details of this one computation, though, so an unnamed namespace is the right home, and the public interface stays as it is.

With the helpers in place, buildRemainder needs no locals at all. It can assign the three fields directly inside the callback passed to session.with. That callback edits a copy of the fields, and the helpers are given the original session, so no stage can read a field that another stage has just replaced. The old warning about not reading moved lists goes away because there are no such lists in that function any more.

The order of the calls still matters in one respect. Targets and visits can both produce operator lines, and today the targets are processed before the reservations. The three assignments are separate statements, so they run in the written order: targets, nights, reservations. I keep that sequence and say so in a comment, because otherwise someone could reorder the lines as if they were entirely free of effects.

reservationsUnderWayNotes has the same mixture on a smaller scale. Its first half chooses reservations and sorts them by start, and its second half turns each into a sentence. I move the choice into notedReservations, which returns the sorted pointers, and leave the wording where it is. If the chosen reservations start at 2000 and 1000, the stable_sort puts 1000 first both now and afterwards, so the notes come out in the same sequence. The comment about expecting the session from before the removal belongs to the public function, so it stays there.

Returning pointers deserves a moment of care. They point into the session's own reservations, not into a local copy, so they remain valid after notedReservations returns. The caller holds the session by reference for the entire loop, which is long enough. The vector itself is a temporary in the range-based for statement, and its lifetime extends to the end of that loop. I state the lifetime rule beside the helper for whoever uses it next.

Since nothing observable is meant to change, the existing expectations on buildRemainder, hasWorkTonight and reservationsUnderWayNotes are the main safety net, and they should hold without modification. If I were to sharpen one, I would use a snapshot in which rows of two names are interleaved and check that each target is reduced by its own rows only. A second useful case has both a target warning and a visit warning, and pins down that the target's line comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded session and a progress snapshot into the session that is still to be planned.
- * buildRemainder drives the work: it merges progress rows by normalised name, passes each target
- * through scaledRemainder, cuts the nights at the current instant, and sends the surviving
- * reservations through resumedVisit. That step matches rows by reservation id, validates the cycle
+ * buildRemainder drives the work: remainingTargets merges progress rows by normalised name and
+ * passes each target through scaledRemainder, truncateNightsToNow cuts the nights at the current
+ * instant, and remainingReservations sends the surviving reservations through resumedVisit.
+ * That last function matches rows by reservation id, validates the cycle
  * they describe and sets a start phase only if it equals the reserved cycle. Where progress is
  * ambiguous or unreadable, the target or visit is kept as it was, with a warning in most such
  * cases. Inputs are not modified; a changed target or reservation is a copy.
@@ -216,42 +217,51 @@
   return registry;
 }
 
-ImagingSession buildRemainder(const ImagingSession& session, const VesperlineProgressSnapshot& snapshot,
-                              std::int64_t nowEpochSec, const std::vector<FilterDefinition>& filterDefinitions,
-                              const std::set<std::string>& tonightFromLedger, const DiagnosticsSink& diagnostics) {
-  // 1. One progress entry per normalised name, in order of first appearance.
-  std::vector<std::pair<std::string, std::vector<VesperlineTargetProgress>>> groups;
-  // Holds positions in groups rather than pointers, because growing that vector moves its
-  // elements.
-  std::unordered_map<std::string, std::size_t> groupOf;
+namespace {
+
+// One progress entry per normalised target name.
+using ProgressByName = std::unordered_map<std::string, VesperlineTargetProgress>;
+
+// Combines the target rows of each normalised name. The rows of one name keep the snapshot's
+// order, which combineProgressRows relies on; the names themselves are only looked up and need
+// none.
+ProgressByName progressByName(const VesperlineProgressSnapshot& snapshot) {
+  std::unordered_map<std::string, std::vector<VesperlineTargetProgress>> rowsByName;
   for (const VesperlineTargetProgress& row : snapshot.Targets) {
     // The mere presence of an id excludes the row here, whatever its value. resumedVisit reads
     // such rows later, straight from the snapshot.
     if (row.ReservationId) continue;  // a reservation container's row is never a target's
-    std::string key = normalizeTargetName(row.Name);
-    auto [it, added] = groupOf.try_emplace(key, groups.size());
-    if (added) groups.emplace_back(std::move(key), std::vector<VesperlineTargetProgress>{});
-    groups[it->second].second.push_back(row);
-  }
-  std::unordered_map<std::string, VesperlineTargetProgress> progress;
-  // Each group was created together with its first row, so combineProgressRows cannot throw for an
-  // empty list here.
-  for (const auto& [key, rows] : groups) progress.emplace(key, combineProgressRows(rows));
-
-  // 2. Hosts whose container rows the plugin does not tell apart from target rows.
+    rowsByName[normalizeTargetName(row.Name)].push_back(row);
+  }
+  ProgressByName progress;
+  // Each list is created together with its first row, so combineProgressRows cannot throw for an
+  // empty one here.
+  for (const auto& [name, rows] : rowsByName) progress.emplace(name, combineProgressRows(rows));
+  return progress;
+}
+
+// The normalised names of hosts whose container rows the plugin does not tell apart from target
+// rows. A progress entry under such a name may describe the container instead of the target.
+std::set<std::string> ambiguousHostNames(const ImagingSession& session, const VesperlineProgressSnapshot& snapshot) {
   std::set<std::string> hostNames;
-  // When the plugin marks reservation rows, the id test above has already separated them, so no
-  // host name is ambiguous and the set stays empty.
+  // When the plugin marks reservation rows, the id test in progressByName has already separated
+  // them, so no host name is ambiguous and the set stays empty.
   if (!snapshot.MarksReservationRows) {
     for (const Reservation& r : session.reservations()) {
       if (ReservationKinds::isKnown(r.kind) && r.host) hostNames.insert(normalizeTargetName(r.host->displayName));
     }
   }
 
-  // 3.
-  const FilterRegistry registry = filterRegistryOf(filterDefinitions);
-
-  // 4.
+  return hostNames;
+}
+
+// What is left of the session's targets, in the session's order: each one as scaledRemainder
+// returns it, without those for which it returns none.
+std::vector<TargetRef> remainingTargets(const ImagingSession& session, const VesperlineProgressSnapshot& snapshot,
+                                        const std::set<std::string>& tonightFromLedger,
+                                        const DiagnosticsSink& diagnostics) {
+  const ProgressByName progress = progressByName(snapshot);
+  const std::set<std::string> hostNames = ambiguousHostNames(session, snapshot);
   std::vector<TargetRef> targets;
   for (const TargetRef& target : session.targets()) {
     const std::string key = normalizeTargetName(target->displayName);
@@ -265,10 +275,14 @@
     if (kept) targets.push_back(std::move(kept));
   }
 
-  // 5.
-  std::vector<TwilightRange> nights = truncateNightsToNow(session.twilightRanges(), nowEpochSec);
-
-  // 6. Not begun yet, or kept under way; a visit under way may resume where NINA stopped.
+  return targets;
+}
+
+// The reservations not begun yet or kept under way, in the session's order; a visit under way may
+// resume where NINA stopped.
+std::vector<Reservation> remainingReservations(const ImagingSession& session,
+                                               const VesperlineProgressSnapshot& snapshot, std::int64_t nowEpochSec,
+                                               const FilterRegistry& registry) {
   std::vector<Reservation> reservations;
   for (const Reservation& r : session.reservations()) {
     // A reservation starting exactly now counts as not begun. One that has begun stays only if
@@ -278,11 +292,21 @@
     }
   }
 
-  // The three lists are moved into the new session, so they must not be read after this call.
+  return reservations;
+}
+
+}  // namespace
+
+ImagingSession buildRemainder(const ImagingSession& session, const VesperlineProgressSnapshot& snapshot,
+                              std::int64_t nowEpochSec, const std::vector<FilterDefinition>& filterDefinitions,
+                              const std::set<std::string>& tonightFromLedger, const DiagnosticsSink& diagnostics) {
+  // Each step reads the given session, never the fields being filled, so no step depends on the
+  // result of another. Their order still shows: the operator lines about targets come before
+  // those about visits.
   return session.with([&](ImagingSession::Fields& f) {
-    f.targets = std::move(targets);
-    f.twilightRanges = std::move(nights);
-    f.reservations = std::move(reservations);
+    f.targets = remainingTargets(session, snapshot, tonightFromLedger, diagnostics);
+    f.twilightRanges = truncateNightsToNow(session.twilightRanges(), nowEpochSec);
+    f.reservations = remainingReservations(session, snapshot, nowEpochSec, filterRegistryOf(filterDefinitions));
   });
 }
 
@@ -489,10 +513,11 @@
   return reservation.with([&](Reservation& r) { r.visitStartPhase = static_cast<std::int32_t>(ok.phase); });
 }
 
-// Expects the session as it was before buildRemainder removed reservations; given the remainder,
-// the dropped ones would be missing and get no note.
-std::vector<std::string> reservationsUnderWayNotes(const ImagingSession& session, std::int64_t nowEpochSec,
-                                                   std::string_view commandWord) {
+namespace {
+
+// The reservations that get a note, in order of start. The pointers lead into the session's own
+// list, so the session must outlive them.
+std::vector<const Reservation*> notedReservations(const ImagingSession& session, std::int64_t nowEpochSec) {
   const std::vector<ReservationWall>& walls = session.reservationWalls().walls;
   std::vector<const Reservation*> underWay;
   for (const Reservation& r : session.reservations()) {
@@ -513,10 +538,19 @@
   // each run.
   std::stable_sort(underWay.begin(), underWay.end(),
                    [](const Reservation* a, const Reservation* b) { return a->startEpochSec < b->startEpochSec; });
+  return underWay;
+}
+
+}  // namespace
+
+// Expects the session as it was before buildRemainder removed reservations; given the remainder,
+// the dropped ones would be missing and get no note.
+std::vector<std::string> reservationsUnderWayNotes(const ImagingSession& session, std::int64_t nowEpochSec,
+                                                   std::string_view commandWord) {
   const std::string word(commandWord);
   const std::string now = ReservationWalls::hhmm(nowEpochSec);
   std::vector<std::string> notes;
-  for (const Reservation* r : underWay) {
+  for (const Reservation* r : notedReservations(session, nowEpochSec)) {
     const std::string head = r->hostLabel() + " reserved " + ReservationWalls::windowText(r->startEpochSec, r->endEpochSec) +
                              " was under way at " + now + " UTC";
     const std::string end = ReservationWalls::hhmm(r->endEpochSec);
